Add support for partial groups to the AVX-512 cell writer. Today it handles only full runs of sixteen samples and leaves the last one to fifteen to the AVX2 writer, so short rows gain little. Those samples should get the sixteen-lane path too, with unchanged text.

The loop in writeGeneralCellsAvx512 runs only while `done + lanes <= samples.size()`, and whatever remains goes to writeGeneralCellsAvx2. As the closing comment says, those samples are written eight at a time and then one by one. With 23 samples, the first 16 take the AVX-512 path, and the last 7 are written singly by the slower variant. A row of 15 samples never reaches the AVX-512 path at all.

I let prepareGroup take a span of 1 to 16 samples and load it with `_mm512_mask_loadu_ps`. The mask has one bit per sample present, so no float past the end of the span is read. The absent lanes take 1, a value in fixed notation, because the range test on `magnitude` probably has to hold in all sixteen lanes; filling them with 0 would probably reject every partial group. I could instead copy the tail into a padded array and keep the pointer parameter, but that needs a second call site and an extra copy. With the mask, one loop serves full and partial groups alike.

For 23 samples, the second pass now has `count` 7 and `present` 0x7F, and it writes exactly seven cells, so a final 0.5F still ends the row as "0.5,". For a full group, `(1U << 16) - 1` is 0xFFFF, which loads all sixteen floats as before. An empty span skips the loop and returns `out`. If a partial group holds an infinity, prepareGroup returns false and just those `count` samples go to writeGeneralCellsAvx2. The room suffices too: writeFixedCell stores 16 bytes per cell and advances by at most 13, the length of "-0.000123456,", while callers provide generalRoom, 16 bytes, per sample.

A test should compare the output with writeGeneralCell's for every length from 0 to 33, with fixed-notation values and with an infinity or a tiny value in the tail, in a buffer of exactly `samples.size() * generalRoom` bytes. A tail of one sample now pays for sixteen lanes of work, so a benchmark still has to check whether very short tails gain.

@@ -14,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,9 +84,12 @@
     return _mm256_castsi256_ps(_mm512_extracti64x4_epi64(_mm512_castps_si512(v), 1));
 }
 
-// Prepares the group; false where a sample is not in fixed notation.
-[[GN_AVX512_TEXT, gnu::always_inline]] inline bool prepareGroup(Group& group, const float* samples) noexcept {
-    const __m512 x = _mm512_loadu_ps(samples);
+// Prepares the group of 1 to 16 samples; false where a sample is not in
+// fixed notation. Lanes past the last sample hold 1, which is, and nothing
+// past it is read.
+[[GN_AVX512_TEXT, gnu::always_inline]] inline bool prepareGroup(Group& group, std::span<const float> samples) noexcept {
+    const auto present = static_cast<__mmask16>((1U << samples.size()) - 1);
+    const __m512 x = _mm512_mask_loadu_ps(_mm512_set1_ps(1), present, samples.data());
     const __m512 magnitude =
         _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7FFFFFFF)));
     const __mmask16 fixed =
@@ -123,20 +127,21 @@
 }  // namespace
 
 [[GN_AVX512_TEXT]] char* writeGeneralCellsAvx512(char* out, std::span<const float> samples) noexcept {
-    std::size_t done = 0;
-    for (; done + lanes <= samples.size(); done += lanes) {
+    for (std::size_t done = 0; done < samples.size(); done += lanes) {
+        // Sixteen samples, or the last few.
+        const std::size_t count = std::min<std::size_t>(lanes, samples.size() - done);
+        const std::span<const float> some = samples.subspan(done, count);
         Group group;  // NOLINT(cppcoreguidelines-pro-type-member-init): prepareGroup sets every byte read
-        if (!prepareGroup(group, samples.data() + done)) {
-            out = writeGeneralCellsAvx2(out, samples.subspan(done, lanes));
+        if (!prepareGroup(group, some)) {
+            out = writeGeneralCellsAvx2(out, some);
             continue;
         }
-        for (std::size_t i = 0; i < lanes; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             out = writeFixedCell(out, group.sources[i].data(), static_cast<std::size_t>(group.layouts[i]),
                                  group.zeroDigits[i]);
         }
     }
-    // The last few samples, eight at a time and then one by one.
-    return writeGeneralCellsAvx2(out, samples.subspan(done));
+    return out;
 }
 
 }  // namespace gaussian_noise
